When a player asks for an ad-paid spin too early, the refusal only says that the next ad spin is not available yet. The player cannot tell whether to wait seconds or hours and has to keep trying. The refusal should keep its present wording and then say how long is left, in units a player reads easily, and a retry after that time should not come too early.

In the ad branch, `Spin` compares `now - lastAdSpin` with `config->adSpinWheelDelay` and throws an `ApiError` with a fixed text when too little time has passed. Both times and the delay are known at that point, but the remaining time is never worked out, so the player learns nothing about it. `ApiError` is the text that the caller answers as `data` with a false status, and it is meant for the player, so this message is the right place for the missing information.

I leave the condition as it is and only compute the rest, `lastAdSpin + config->adSpinWheelDelay - now`, once the refusal is certain. Because the condition has just held, that value is at least 1, so there is no zero or negative wait to word. A separate field in the answer would be easier for a client to process, but a refusal carries only a text, and a new field would change the protocol. Printing raw seconds would be simpler still, yet a figure such as 86300 helps nobody. A small file-local function, `WaitText`, therefore turns the seconds into words, and no header has to change.

The rounding matters more than the wording. If minutes were rounded down, a player with 119 seconds left would read one minute, come back after it and be refused again. So below 60 seconds the text gives the exact seconds, and from there on it rounds up to whole minutes, splitting them into hours and minutes once there are 60 or more. Rounding comes before the split, so 3599 seconds becomes "1 hour" and not "60 minutes". The unit is singular for a count of 1, and the minutes are left out when the hours come out even.

Take a last spin at 1000 and a delay of 600. At 1539 the present code answers "the next ad spin is not available yet". With the change it answers "the next ad spin is not available yet, try again in 2 minutes", because 61 seconds are left. At 1599 the ending is "try again in 1 second", and at 1600 the delay no longer refuses the spin, exactly as now. If the clock has been set back behind the last spin, the stated wait is longer than the delay, which is still correct because the condition refuses the spin for that long.

The old sentence stays as the beginning of the new one, so anything that looks for it inside the text still finds it. A test or client that compares the whole text would notice the addition, and that still has to be checked. New tests should pin the text at 1599, at 1540 with "1 minute" and at 1539 with "2 minutes", and use a longer delay to cover 3599, 3600 and 3601 seconds left. The last of these should read "1 hour 1 minute". They should also confirm that the spin at 1600 passes the delay.

@@ -6,6 +6,8 @@
  */
 #include "server/api/src/WheelService.h"
 
+#include <string>
+
 #include "server/api/src/ApiError.h"
 #include "server/api/src/PooledSession.h"
 #include "server/api/src/RewardInfo.h"
@@ -13,6 +15,25 @@
 #include "server/api/src/WriteTransaction.h"
 
 namespace Quillmoor::Lanefall::Api {
+
+namespace {
+
+// A positive wait as the player reads it: seconds below one minute, otherwise hours and minutes.
+// Minutes are rounded up, so a retry after the stated time is never too early: 60 gives
+// "1 minute", 61 "2 minutes", 3599 "1 hour" and 3601 "1 hour 1 minute".
+std::string WaitText(long long seconds) {
+    const auto count = [](long long number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds < 60) return count(seconds, "second");
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return count(minutes, "minute");
+    const std::string hours = count(minutes / 60, "hour");
+    if (minutes % 60 == 0) return hours;
+    return hours + " " + count(minutes % 60, "minute");
+}
+
+}  // namespace
 
 WheelService::WheelService(Database& database, GameConfigStore& gameConfig, Clock clock)
     : database_(database), gameConfig_(gameConfig), clock_(std::move(clock)) {}
@@ -59,8 +80,11 @@
         if (freeSpins > 0) throw ApiError("use the free spins first");
         // Zero means no ad spin so far and skips the delay. With a last spin at 1000 and a delay
         // of 600, 1599 is refused and 1600 is allowed.
-        if (lastAdSpin != 0 && now - lastAdSpin < config->adSpinWheelDelay)
-            throw ApiError("the next ad spin is not available yet");
+        if (lastAdSpin != 0 && now - lastAdSpin < config->adSpinWheelDelay) {
+            // At least 1, since the delay has not passed: 1599 above leaves one second.
+            const long long left = lastAdSpin + config->adSpinWheelDelay - now;
+            throw ApiError("the next ad spin is not available yet, try again in " + WaitText(left));
+        }
         // Matching the time read above lets just one of two requests that saw the same value pay;
         // once the row holds a new time, the other changes no row.
         pay = (sql.prepare << "UPDATE profiles SET last_ad_spin = :t WHERE user_id = :u AND free_spins = 0"
